When a disk or device read fails while WavReader::open() is parsing a WAV header, errorString() can say the file is truncated, which blames a healthy file. Such a failure should make open() fail with the "cannot read" reason, and truncated files should keep theirs.

open() hands parseLayout a readAt callback that returns whatever the seek and read produce, and an empty QByteArray when the seek fails. parseLayout only sees too few bytes, so it cannot tell an I/O error from the end of the file and calls both truncation. The check on m_file.error() that would report the real cause comes after the early return fail(error), so it is reached only when the header was accepted. It is also weak there: QFile clears its error on the next successful seek, so it reflects only the last access.

Simply moving the m_file.error() check above the parseLayout result would cover a failure on the final access, but would still lose one followed by a successful seek. I therefore record the first error string inside readAt, right after each access, and look at it before the parse result. The callback's signature and the bytes it returns stay as they are, so parseLayout needs no change.

Take a file whose first header read fails with "Input/output error". Today parseLayout receives an empty array and open() fails with its truncation reason. With the change open() fails with "cannot read: Input/output error". Now take a regular file that is cut off inside its header. Reading at the end of the file returns fewer bytes without setting an error, so the recorded string stays empty and open() still passes on parseLayout's own reason. This matters because WavReader promises to refuse files for the same reasons as WavFile.

One more result differs: if an early access fails and parseLayout nevertheless accepts the header, open() now refuses the file even when later accesses succeed. I think that is right, because a layout built on a failed read cannot be trusted. A test should pin that a truncated header keeps its present message. The I/O failure is harder to test, since m_file is a plain QFile member and the test would need a file that opens but whose reads fail.

@@ -47,16 +47,22 @@
         return true;
     }
 
-    // A failed seek yields an empty array, which parseLayout reports as truncation.
-    const auto readAt = [this](qint64 offset, qint64 length) {
-        return m_file.seek(offset) ? m_file.read(length) : QByteArray();
+    // parseLayout takes the missing bytes of a failed seek or read for truncation, so the first
+    // such error is kept here; m_file itself forgets it at the next successful seek.
+    QString readError;
+    const auto readAt = [this, &readError](qint64 offset, qint64 length) {
+        const QByteArray bytes = m_file.seek(offset) ? m_file.read(length) : QByteArray();
+        if (readError.isEmpty() && m_file.error() != QFileDevice::NoError)
+            readError = m_file.errorString();
+        return bytes;
     };
     QString error;
-    if (!WavFile::parseLayout(readAt, m_file.size(), m_layout, error))
+    const bool accepted = WavFile::parseLayout(readAt, m_file.size(), m_layout, error);
+    // A read error comes first, whether or not the header passed.
+    if (!readError.isEmpty())
+        return fail(QStringLiteral("cannot read: %1").arg(readError));
+    if (!accepted)
         return fail(error);
-    // A read error that still let the header pass is reported as a read failure.
-    if (m_file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("cannot read: %1").arg(m_file.errorString()));
     m_inMemory = false;
     m_frameCount = m_layout.dataBytes / (2 * m_layout.channels);
     m_error.clear();
